In an area blob, an area with no vertices and no circle still pulls the derived set circle towards its stored centre, by default the origin. Let such areas act as placeholders that keep their records but leave the set circle tight around the real areas.

When the blob's circle is not given, `ToolWriteAreaBlob` puts a box around the circles of all areas and derives the set circle from it. `Circle` returns the stored circle of an area without vertices, which is zero by default. An area that only reserves an id and an order therefore enters the box as the point (0, 0), although it covers nothing.

Take such an area next to a rectangle from (200, 200) to (300, 270). The rectangle's own circle has its centre at (250, 235) and a radius of about 61. At present the box starts at (0, 0) and ends near (311, 296), so the set circle gets a centre near (155.5, 148) and a radius of about 215. With the placeholder left out, the centre is (250, 235) and the radius is about 86. If the reader uses this circle for an early rejection, which still has to be checked, the tighter one rejects more points.

I leave placeholders out of the box only, and do not drop them from the blob, because that would change the count and the order of the records. I also do not treat every area without vertices as a placeholder: a given circle, or a stored radius other than zero, still describes an extent and must stay covered. A stored centre with a zero radius does not count. If only placeholders remain, the box would keep its 1e30 start values, so the outer condition has to exclude that case. `std::all_of` is also true for an empty set, so it replaces the `count != 0` check, and an empty blob keeps its stored circle as before. A set of placeholders alone now keeps the blob's stored circle too, which is zero by default.

The letter board's keys are all built as rectangles, so their blobs do not change. A test should pin down the mixed example above, a set of placeholders alone with finite zeros in its circle, and an area without vertices whose given circle still widens the set circle.

@@ -24,6 +24,13 @@
     uint32_t bits;
     std::memcpy(&bits, &value, 4);
     Put32(out, at, bits);
+}
+
+// A placeholder has neither an outline nor a circle with any extent, so it only reserves its id and
+// order. Its record is written like any other, but the set's circle leaves it out. A given circle
+// always counts, even one of radius 0.
+bool IsPlaceholder(const ToolArea& area) {
+    return area.vertices.empty() && !area.circleGiven && area.radius == 0;
 }
 
 // An area without vertices keeps its stored circle, zero by default, since there is no box to
@@ -61,15 +68,19 @@
     std::vector<uint8_t> out(size, 0);
 
     float setX = blob.centreX, setY = blob.centreY, setR = blob.radius;
-    if (!blob.circleGiven && count != 0) {
+    // With no areas, or placeholders alone, there is nothing to measure and the stored circle stays.
+    const bool nothingToCover = std::all_of(blob.areas.begin(), blob.areas.end(), IsPlaceholder);
+    if (!blob.circleGiven && !nothingToCover) {
         float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
         for (const ToolArea& area : blob.areas) {
+            // Its zero circle would stretch the box to the origin.
+            if (IsPlaceholder(area)) continue;
             float x, y, r;
             Circle(area, &x, &y, &r);
             minX = std::min(minX, x - r), maxX = std::max(maxX, x + r);
             minY = std::min(minY, y - r), maxY = std::max(maxY, y + r);
         }
-        // The radius reaches a corner of the box around all area circles, so it covers every one
+        // The radius reaches a corner of the box around the circles that count, so it covers each
         // of them. Circles of radius 10 at (0, 0) and (100, 0) give centre (50, 0) and radius
         // hypot(60, 10), about 60.8.
         setX = (minX + maxX) / 2, setY = (minY + maxY) / 2;
